Each row of the XmpReader case table asks for one tag from its own input, and no test asks for all supported tags from the same packet. Real documents carry many properties side by side, so a mix-up between them could go unnoticed. Please cover a packet that has a value for every tag, with the simple properties written once as elements and once as attributes.

An XmpCase ties one input to one tag and one expected string, and the loop over the table makes a single XmpValue call per row. That suits a particular parsing rule, but it says little about how properties behave next to each other. A reader that carried text over from the previous property, or gave up after the first one it recognised, could probably still satisfy many rows of that shape. The missing check is one packet that answers every tag with its own value.

I could put this into the table, but the packet would then have to be repeated for each of the eleven tags, or built outside the table and named in every row. A separate test that builds the packet once and walks through the tag and value pairs is shorter, and it says directly what is being checked. The packet comes from a small helper, FullPacket, on top of Packet. Packet already accepts both element content and text for the start tag, so neither its signature nor XmpCase has to change.

The helper takes a flag because the reader's contract allows simple values both as elements and as attributes of rdf:Description. The two forms probably go through different code, so both deserve the same expectations. The list properties, dc:title, dc:creator, dc:description and dc:rights, stay elements in both forms, since their items need rdf:li. With the flag unset, the simple elements follow the four lists, so their values are found only if reading goes on past the lists. With it set, they sit in the start tag, ahead of the lists.

Take Keywords and Rights as examples. With FullPacket(false), Keywords has to give "K" although four list properties precede it, and Rights has to give "R1, R2" with nothing from its neighbours attached. With FullPacket(true), the start tag contains pdf:Keywords="K" and the same two strings are expected. Title gives "T1" and Subject gives "S1", because the contract takes the first item for those two, while Author joins its items to "A1, A2". Today the loop asks c.bytes only for c.tag, so a row with the tag "Keywords" says nothing about what Rights returns for the same bytes.

The values differ from one tag to the next, so a swapped pair such as CreationDate and ModDate fails instead of passing by accident. I also include "XMP", which only reports that there is a packet, so that the list covers every tag the reader documents. The failure message has to name both the tag and the form, because the same expectation runs twice. I leave out a property given both as an element and as an attribute: the contract does not say which one wins, and a test should not settle that by itself.

@@ -28,6 +28,27 @@
            "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
            "xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" "
         + attributes + ">" + description + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// A packet with a value for every tag. The simple properties are elements after the lists, or
+// attributes of the Description if simpleAsAttributes is set; the lists are elements in both forms.
+QByteArray FullPacket(bool simpleAsAttributes)
+{
+    const QByteArray simple[][2] = {{"pdf:Keywords", "K"},           {"pdf:Producer", "P"},
+                                    {"pdf:PDFVersion", "1.7"},       {"xmp:CreatorTool", "C"},
+                                    {"xmp:CreateDate", "2026-01-02"}, {"xmp:ModifyDate", "2026-03-04"}};
+    QByteArray elements = "<dc:title><rdf:Alt><rdf:li>T1</rdf:li><rdf:li>T2</rdf:li></rdf:Alt></dc:title>"
+                          "<dc:creator><rdf:Seq><rdf:li>A1</rdf:li><rdf:li>A2</rdf:li></rdf:Seq></dc:creator>"
+                          "<dc:description><rdf:Alt><rdf:li>S1</rdf:li><rdf:li>S2</rdf:li></rdf:Alt></dc:description>"
+                          "<dc:rights><rdf:Bag><rdf:li>R1</rdf:li><rdf:li>R2</rdf:li></rdf:Bag></dc:rights>";
+    QByteArray attributes;
+    for (const auto &[name, value] : simple) {
+        if (simpleAsAttributes)
+            attributes += name + "=\"" + value + "\" ";
+        else
+            elements += "<" + name + ">" + value + "</" + name + ">";
+    }
+    return Packet(elements, attributes);
 }
 
 // One table row: name labels the row in failure output, bytes is the whole input, tag is the name
@@ -105,6 +126,23 @@
         EXPECT_EQ(XmpValue(c.bytes, c.tag), c.expected) << c.name;
 }
 
+// With all properties side by side in one packet, each tag still gives its own value.
+TEST(XmpReader, EveryTagOfOnePacket)
+{
+    const struct {
+        const char *tag;
+        const char *expected;
+    } values[] = {{"Title", "T1"},     {"Author", "A1, A2"}, {"Subject", "S1"},
+                  {"Rights", "R1, R2"}, {"Keywords", "K"},    {"Producer", "P"},
+                  {"Version", "1.7"},   {"Creator", "C"},     {"CreationDate", "2026-01-02"},
+                  {"ModDate", "2026-03-04"}, {"XMP", "XMP"}};
+    for (const bool asAttributes : {false, true}) {
+        const QByteArray bytes = FullPacket(asAttributes);
+        for (const auto &v : values)
+            EXPECT_EQ(XmpValue(bytes, v.tag), v.expected) << v.tag << (asAttributes ? ", attributes" : ", elements");
+    }
+}
+
 // Only the packet between the delimiters is read: what follows its end does not count.
 TEST(XmpReader, PacketIsTheFirstRangeBetweenTheDelimiters)
 {
